Comparing two large planes keeps a single core busy for the whole run, because all pixels are measured one after another on the thread that runs the filter, while the other cores sit idle. For large planes the comparison should spread its work over the available cores. The four measures must come out exactly as they do today, whatever the machine or its load. Small planes should not pay for it, a stop request must still end a run promptly with nothing published, and a shortage of memory or threads must not make a run fail.

Compare walks the two planes row by row on the calling thread. For each pixel it takes the absolute difference d between the In1 sample and the mapped In2 sample s * pb[j] + o. It adds d and d * d to two row sums and keeps the largest d. After each row, the row sums go into the long double totals sum and sumSquares. The cost is therefore proportional to width times height, and it all falls on one core.

Rows are independent of one another. A row needs only its own samples and the constants s and o, and it yields three numbers: its sum of differences, its sum of squares and its largest difference. The only coupling between rows is the accumulation at the end. That makes the row the natural unit to hand to other threads.

The delicate part is that the results have to stay the same. Floating-point addition depends on order, even in extended precision. Take three row sums of 2^64, 1 and 1, and a long double with a 64-bit significand, as on x86-64 Linux. Added in row order, each 1 is lost to rounding and the total stays 2^64. If another thread first adds the two ones, the total becomes 2^64 + 2. If each thread kept its own running total, the published values could change with the number of cores.

So I do not merge totals per thread. Each thread writes the RowMeasures of its rows into a vector with one entry per row. When all threads have finished, the calling thread adds the entries in row order into the same three variables as today. The row sums are still formed in double with the same expression, and the totals still grow in long double in the same sequence. The number of threads then has no influence on the arithmetic.

The pixel loop moves into a free function, MeasureRow, so that the sequential and the shared way run the same code. The largest difference of each row starts at 0.0 and is raised by the same d > largest test, and the rows are then combined with that test again. The outcome matches today's single variable. This includes a NaN difference, which fails the test and leaves the maximum alone in both versions.

Rows are divided into contiguous bands. Band i runs from height * i / bands up to, but not including, height * (i + 1) / bands. With 1000 rows and 3 bands, the bands end at rows 333, 666 and 1000, so no row is skipped or measured twice. A shared row counter would balance uneven load better, but every row costs about the same here, and fixed bands need no further synchronisation. They also keep the writes of different threads apart, except near the band borders.

BandCount decides how many bands there are. It allows one band per 262144 pixels, and never more than the height, the reported core count or 8. std::thread::hardware_concurrency may return 0 when the count is unknown, and the outer std::max turns that into 1. The figures 262144 and 8 are my judgement of where starting a thread pays off, not measured optima. They affect only the speed, so they can be tuned later without touching results.

The row list needs a limit of its own. A RowMeasures takes 24 bytes, which is negligible beside a wide row but would be three times the size of a row with a single 8-byte sample. Rows narrower than 64 samples therefore stay on one thread. From that width on, a row occupies at least 512 bytes in each plane, so the list stays below five percent of one plane.

As a first example, take two planes of 1024 x 1024 without prescaling, with every In1 sample 10 and every In2 sample 7. Today the loop runs 1024 times, each row gives a sum of 3072 and a square sum of 9216, and the end state is sum 3145728, sumSquares 9437184 and largest 3. With the new code on a machine with four cores, there are 1048576 / 262144 = 4 bands of 256 rows each. Three helpers and the calling thread fill 1024 entries of 3072, 9216 and 3, and adding them in order gives the same three totals.

As a second example, take planes of 300 x 200. Their 60000 pixels divided by 262144 give 0, so BandCount returns 1. That path starts no thread and allocates no list. It checks StopRequested before each row and adds the row at once, just as the present loop does.

Running short of resources must not turn into a failure, because the present loop needs neither memory nor threads. If the row list or the room for the thread handles cannot be allocated, bands drops to 1 and the sequential path runs. If a thread cannot be started, the exception is caught and the calling thread measures every band from helpers.size() onwards. The room for the handles is reserved beforehand, so a failed start leaves the threads already running in place, and they are still joined.

For a stop, every thread checks StopRequested before each of its rows, so the delay stays at about one row per thread. The flag is atomic and safe to read from any thread, so no extra stop hook is needed. After the joins, Compare checks it once more and returns Stopped, because some rows may then be unmeasured. There is one small difference: a stop that arrives once the last row has been measured, but before that check, now also returns Stopped, whereas today it comes too late for the loop. Either way, Work returns before its publishing loop.

Lifetime matters as well. The planes belong to their producers and are only borrowed, and the lambdas hold references to locals of Compare. Joining all helpers before any return from the shared path covers both, and a comment at the call in Work records this. Nothing between the first start and the last join can throw outside the try block, since measuring a row allocates nothing. The one thing to check outside this code is that the build links the threads library; the framework already mentions helper threads of filters, so that is probably the case.

A test should compare planes large enough to be shared, with irregular samples, and check all four results for exact equality with a plain sequential computation written in the test. A height that does not divide evenly by the band count is worth including, as is a plane whose only difference sits in the last row, which would expose a wrong band end. A plane with rows narrower than 64 samples and a small one cover the sequential path. A stop requested during a large run should return Stopped and leave the four outputs unpublished.

@@ -2,12 +2,19 @@
  * Compares the plane on "In2" with the one on "In1" and publishes four Float measures. The single
  * setting, prescaling_, is read and written as one int32 by ApplyConfig and GetConfig. Work reads
  * both planes and checks their sizes and, with prescaling on, In2's range. Compare then fills
- * results_, and each output packet points at one of its fields.
+ * results_, and each output packet points at one of its fields. The rows of a large plane are
+ * measured by several threads but added up in row order, so the values do not depend on how many
+ * threads there are.
  */
 #include "psnr_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "vorlan/config_stream.h"
 #include "vorlan/pin_types.h"
@@ -15,6 +22,13 @@
 namespace vorlan {
 
 namespace {
+
+// Each thread gets at least this many pixels; a smaller share is not worth starting a thread.
+constexpr int64_t kPixelsPerThread = 256 * 1024;
+// Planes with narrower rows stay on one thread, so that the list of row measures stays small
+// next to the samples.
+constexpr int64_t kMinSharedWidth = 64;
+constexpr int64_t kMaxThreads = 8;
 
 constexpr SettingField kFields[] = {
     {.identifier = "prescaling", .label = "Scale planes to the same range (Prescaling)", .type = kSettingInt32,
@@ -22,6 +36,32 @@
      .help = "map the declared value range of \"In2\" onto that of \"In1\" before comparing"},
 };
 constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 1, kFields};
+
+// What one row contributes to the measures.
+struct RowMeasures {
+  double sum = 0.0;
+  double squares = 0.0;
+  double largest = 0.0;
+};
+
+// Compares a row of In1 with the mapped row s x pb + o of In2.
+RowMeasures MeasureRow(const double* pa, const double* pb, int64_t width, double s, double o) {
+  RowMeasures m;
+  for (int64_t j = 0; j < width; ++j) {
+    const double d = std::fabs(pa[j] - (s * pb[j] + o));
+    m.sum += d;
+    m.squares += d * d;
+    if (d > m.largest) m.largest = d;
+  }
+  return m;
+}
+
+// Into how many bands of rows, one per thread, a comparison is split; at least 1.
+int64_t BandCount(int64_t width, int64_t height) {
+  if (width < kMinSharedWidth) return 1;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<int64_t>(1, std::min({width * height / kPixelsPerThread, height, cores, kMaxThreads}));
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
       (!std::isfinite(b->min) || !std::isfinite(b->max) || !std::isfinite(b->max - b->min) || b->min == b->max)) {
     return Failf("prescaling needs a usable value range on \"In2\", it declares [%g, %g]", b->min, b->max);
   }
+  // The planes are only borrowed: Compare joins its helper threads before it returns.
   if ((r = Compare(*a, *b)) != Ok) return r;
 
   for (int i = 0; i < 4; ++i) {
@@ -105,24 +146,57 @@
   // Sums run in double within a row and in extended precision across rows:
   // the per-pixel work stays in fast double arithmetic while a long image
   // does not lose its small differences to a large running total.
+  // Rows are always added in order, whichever thread measured them, because
+  // the rounding of a sum depends on the order of its terms.
   long double sum = 0.0L;
   long double sumSquares = 0.0L;
   double largest = 0.0;
-  for (int64_t row = 0; row < height; ++row) {
-    // A stop returns before Work publishes anything.
+  const auto measure = [&](int64_t row) {
+    return MeasureRow(a.samples + row * width, b.samples + row * width, width, s, o);
+  };
+  const auto add = [&](const RowMeasures& m) {
+    sum += m.sum;
+    sumSquares += m.squares;
+    if (m.largest > largest) largest = m.largest;
+  };
+
+  int64_t bands = BandCount(width, height);
+  std::vector<RowMeasures> rows;
+  std::vector<std::thread> helpers;
+  if (bands > 1) {
+    try {
+      rows.resize(static_cast<size_t>(height));
+      helpers.reserve(static_cast<size_t>(bands - 1));
+    } catch (const std::exception&) {
+      bands = 1;  // no memory to share the rows; one thread needs none
+    }
+  }
+
+  if (bands == 1) {
+    for (int64_t row = 0; row < height; ++row) {
+      // A stop returns before Work publishes anything.
+      if (StopRequested()) return Stopped;
+      add(measure(row));
+    }
+  } else {
+    const auto measureBand = [&](int64_t band) {
+      const int64_t end = height * (band + 1) / bands;
+      for (int64_t row = height * band / bands; row < end; ++row) {
+        if (StopRequested()) return;
+        rows[static_cast<size_t>(row)] = measure(row);
+      }
+    };
+    try {
+      for (int64_t band = 0; band < bands - 1; ++band) helpers.emplace_back(measureBand, band);
+    } catch (const std::exception&) {
+      // No further thread can be started; the loop below takes the bands left over.
+    }
+    // This thread measures the last band and every band that got no helper.
+    for (int64_t band = static_cast<int64_t>(helpers.size()); band < bands; ++band) measureBand(band);
+    for (std::thread& helper : helpers) helper.join();
+    // A stop may leave rows unmeasured; it returns before Work publishes anything.
     if (StopRequested()) return Stopped;
-    const double* pa = a.samples + row * width;
-    const double* pb = b.samples + row * width;
-    double rowSum = 0.0;
-    double rowSquares = 0.0;
-    for (int64_t j = 0; j < width; ++j) {
-      const double d = std::fabs(pa[j] - (s * pb[j] + o));
-      rowSum += d;
-      rowSquares += d * d;
-      if (d > largest) largest = d;
-    }
-    sum += rowSum;
-    sumSquares += rowSquares;
+    for (const RowMeasures& m : rows) add(m);
   }
 
   // width x height is non-zero because Work refuses empty planes.
